The image button gives no sign that a press has registered. While the mouse button is held down, it looks exactly as it did before, so a user cannot tell that the click was taken, or that sliding off the button before letting go cancels it. An enabled button should look pressed while it is held with the pointer over it, go back to normal when the pointer leaves, and look pressed again on return. It should look normal again by the time the parent receives the click. A disabled button must not react, and the rules for when a click is reported stay as they are.

The present code tracks a press but never shows it. In `WM_LBUTTONDOWN` an enabled button sets `pressed_` and takes the mouse capture, and that is all. `Paint` fills the client area with the button face colour and draws `picture_` at 0, 0, without looking at `pressed_`. Nothing is invalidated when the press begins, so the screen stays as it was until the parent acts on the command.

This matters because the click has a cancel rule that the user cannot see. `WM_LBUTTONUP` sends `BN_CLICKED` only if the press began here, the button is still enabled and the release lies inside the client area. Sliding off and letting go is therefore a deliberate way out, but nothing on screen says whether the pointer still counts as being on the button. Standard Windows push buttons show this by sinking and rising as the pointer crosses their edge, and I want the same here.

The look depends on more than `pressed_`. `pressed_` stays true for as long as capture is held, including while the pointer is outside. Drawing from `pressed_` alone would leave the button sunken when a release would no longer click. I need a second piece of state that means "drawn sunken now", and it has to change on pointer movement as well as on press and release.

I could compute that in `Paint` from `GetCapture` and the cursor position, with no stored state. The drawback is that the cursor position at paint time can differ from the position in the message being handled. I would also have no way to tell whether the look has changed, so each mouse move would need a repaint. A stored flag answers both questions.

I keep the flag in the window's extra bytes. The window class is registered in this same code, so asking for one `LONG_PTR` through `cbWndExtra` is a local matter, and the system zeroes those bytes at creation, so a new button starts raised. The flag describes how this window is drawn and no caller has a use for it, so the class declaration can stay as it is. `GWLP_USERDATA` is already taken by the object pointer, which is why I do not use that slot.

`SetSunken` is the one function that writes the flag. It returns at once when the look is already right, so dragging around inside the button costs a comparison and no drawing. On a real change it invalidates the window and calls `UpdateWindow`. The immediate repaint is deliberate: `WM_PAINT` is delivered only when the queue holds nothing more urgent, so with a quick click both mouse messages could be handled before any painting, and the pressed look would never appear.

For the drawing itself I move the body of `Paint` into `DrawFace`, which takes the sunken flag. A raised button is drawn with the same fill and the same `DrawIconEx` arguments as today. A sunken one has the picture shifted by `kPressedShift`, one pixel right and down, and a thin sunken edge drawn over the border. The icon keeps its size, so the shift pushes its last row and column out of the client area, which is acceptable for a momentary look. I considered an off-screen bitmap against flicker, but the window is only 31 by 31 pixels and repaints once per crossing, so I leave that out.

Take a press at 10, 10 followed by a move to 40, 10 and a release there. Under the present lines the button looks the same throughout, and the release sends nothing because 40 is outside a client width of 31. Under the new lines the press draws it sunken, the move makes `PointInClient` return false and draws it raised, and the release still sends nothing. If the pointer goes back to 10, 10 before the release, the button sinks again and the release sends `BN_CLICKED` as it does now.

The movement test and the release test must agree exactly, or the look would promise a click that does not come. So both call `PointInClient`, which holds the rectangle check that now sits inside `WM_LBUTTONUP`. It keeps the casts to `short`: a pointer three pixels left of the window arrives with a low word of 0xFFFD, and only the signed reading gives -3 and not 65533. Both readings fall outside this small window, but the signed value is the true coordinate and I see no reason to weaken it.

Raising the button at the end of a press belongs in `WM_CAPTURECHANGED`. The button becomes sunken only after `SetCapture`, and `ReleaseCapture` sends that message to the window that held capture, even when the window itself made the call. A normal release, a disable during a press and a loss of capture to another window therefore all pass through the same handler. One `SetSunken(window_, false)` there covers them, and scattered copies would only invite one to be forgotten.

The order on release matters. `WM_LBUTTONUP` saves `wasPressed`, clears `pressed_` and releases capture before it calls `SendMessageW`, and the parent's handler may well open a dialog or do slow work. Because the release of capture repaints synchronously, the button is already raised when `WM_COMMAND` goes out. Painting later would leave it looking stuck for as long as the parent is busy.

Disabling needs no new call. `KVdisable` clears `enabled_` and `pressed_` and releases capture if this window holds it, so the button rises through the same handler and then `Load` shows the new picture. A button that is already disabled never reaches `SetCapture` or the sunken look, so the picture alone still tells the user which state the button is in. If `KVenable` swaps the picture during a press, `Load` repaints and the button stays sunken, because the flag is independent of the picture. With a missing picture the edge still appears, so the remark in `Load` that only the button face is shown has to change.

`WM_MOUSEMOVE` is handled for the first time, so I make sure that it takes nothing away. The handler adjusts the look only when `pressed_` is set and then passes the message to `DefWindowProcW`, as happens today through the default case. The button's hint probably depends on mouse messages too, and I see no reason for this to disturb it, though it deserves a quick check by hand.

A test should create the button under a parent that counts `WM_COMMAND`, enable it and send mouse messages directly. A press and release at 10, 10 should give one command, a release at 40, 10 none, and a move out and back before the release one again. For the look, comparing pixels of the window's border before the press, during it and after moving out would pin the two transitions, and inside the parent's command handler the border should already match the raised state. The same press on a disabled button should leave the pixels alone and send no command.

@@ -4,7 +4,9 @@
  * object in the user data and replaces the window procedure, so Procedure routes later messages to
  * Handle. KVenable and KVdisable set enabled_ and call Load, which swaps in the icon that
  * LoadPictureResource builds from a DATA resource and repaints. pressed_ and mouse capture track a
- * press until the button goes up or capture is lost.
+ * press until the button goes up or capture is lost. While a press is held with the pointer over
+ * the control, Paint draws the button sunken; the flag for that look is kept in the window's extra
+ * bytes.
  */
 #include "win/image_button.h"
 
@@ -22,6 +24,13 @@
 constexpr const wchar_t* kPictureType = L"DATA";
 
 constexpr DWORD kIconFormatVersion = 0x00030000;
+
+// How far the picture moves right and down while the button looks pressed, in pixels.
+constexpr int kPressedShift = 1;
+
+// Offset of the one LONG_PTR in the window's extra bytes: nonzero while the button is drawn
+// sunken. The system clears the extra bytes at creation, so a new button starts raised.
+constexpr int kSunkenSlot = 0;
 
 void RegisterClassOnce() {
   // The lambda runs on the first call only, so the class is registered once per process; its
@@ -29,6 +38,7 @@
   static const ATOM atom = [] {
     WNDCLASSW cls{};
     cls.lpfnWndProc = DefWindowProcW;
+    cls.cbWndExtra = static_cast<int>(sizeof(LONG_PTR));  // kSunkenSlot
     cls.hInstance = GetModuleHandleW(nullptr);
     cls.hCursor = LoadCursorW(nullptr, IDC_HAND);
     cls.hbrBackground = reinterpret_cast<HBRUSH>(COLOR_BTNFACE + 1);
@@ -36,6 +46,44 @@
     return RegisterClassW(&cls);
   }();
   (void)atom;
+}
+
+// Whether the client coordinates packed in a mouse message's lParam lie inside the client area.
+bool PointInClient(HWND window, LPARAM lParam) {
+  RECT client{};
+  GetClientRect(window, &client);
+  // With capture held, a pointer outside the window can give negative client coordinates, which
+  // the casts to short keep.
+  const POINT at{static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam))};
+  return PtInRect(&client, at) != FALSE;
+}
+
+bool IsSunken(HWND window) {
+  return GetWindowLongPtrW(window, kSunkenSlot) != 0;
+}
+
+// Switches between the raised and the sunken look, and repaints only when the look changes.
+void SetSunken(HWND window, bool sunken) {
+  if (IsSunken(window) == sunken) return;
+  SetWindowLongPtrW(window, kSunkenSlot, sunken ? 1 : 0);
+  InvalidateRect(window, nullptr, FALSE);
+  // Painted at once: a quick click could otherwise be over before the queue gets to WM_PAINT, and
+  // the pressed look would never be seen.
+  UpdateWindow(window);
+}
+
+void DrawFace(HDC dc, const RECT& client, HICON picture, bool sunken) {
+  FillRect(dc, &client, GetSysColorBrush(COLOR_BTNFACE));
+  if (picture) {
+    // The icon is stretched to the size of the client area; in the sunken look the shift pushes
+    // its last row and column out of view.
+    const int shift = sunken ? kPressedShift : 0;
+    DrawIconEx(dc, shift, shift, picture, client.right, client.bottom, 0, nullptr, DI_NORMAL);
+  }
+  if (sunken) {
+    RECT edge = client;
+    DrawEdge(dc, &edge, BDR_SUNKENOUTER, BF_RECT);
+  }
 }
 
 }  // namespace
@@ -86,14 +134,16 @@
   enabled_ = false;
   pressed_ = false;
   // A press in progress is dropped and capture released, so a later button-up cannot click a
-  // button that has just been disabled.
+  // button that has just been disabled. Releasing capture also raises a sunken button, through
+  // WM_CAPTURECHANGED, before the new picture is loaded.
   if (GetCapture() == window_) ReleaseCapture();
   Load(name);
 }
 
 void ImageButton::Load(const std::string& name) {
   // The previous icon is destroyed before it is replaced; picture_ becomes null when the resource
-  // is missing, and Paint then shows only the button face.
+  // is missing, and Paint then shows the button face without a picture. A button that is held down
+  // stays sunken, because that look is kept apart from the picture.
   if (picture_) DestroyIcon(picture_);
   pictureName_ = name;
   picture_ = LoadPictureResource(name);
@@ -105,11 +155,7 @@
   HDC dc = BeginPaint(window_, &paint);
   RECT client{};
   GetClientRect(window_, &client);
-  FillRect(dc, &client, GetSysColorBrush(COLOR_BTNFACE));
-  if (picture_) {
-    // The icon is stretched over the whole client area.
-    DrawIconEx(dc, 0, 0, picture_, client.right, client.bottom, 0, nullptr, DI_NORMAL);
-  }
+  DrawFace(dc, client, picture_, IsSunken(window_));
   EndPaint(window_, &paint);
 }
 
@@ -130,29 +176,34 @@
       if (enabled_) {
         pressed_ = true;
         SetCapture(window_);
+        SetSunken(window_, true);
       }
       return 0;
+    case WM_MOUSEMOVE:
+      // During a press the button is sunken only while a release would count as a click, so the
+      // user sees that sliding off cancels it.
+      if (pressed_) SetSunken(window_, PointInClient(window_, lParam));
+      return DefWindowProcW(window_, message, wParam, lParam);
     case WM_LBUTTONUP: {
       const bool wasPressed = pressed_;
       pressed_ = false;
       if (GetCapture() == window_) ReleaseCapture();
-      RECT client{};
-      GetClientRect(window_, &client);
-      // With capture held, a release outside the window can give negative client coordinates,
-      // which the casts to short keep.
-      const POINT at{static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam))};
+      // Releasing capture has already raised the button through WM_CAPTURECHANGED, so it does not
+      // look pressed while the parent handles the click.
       // A click needs a press that began here while enabled, the button still enabled, and the
       // release inside the client area; releasing elsewhere cancels it.
-      if (wasPressed && enabled_ && PtInRect(&client, at)) {
+      if (wasPressed && enabled_ && PointInClient(window_, lParam)) {
         const int id = GetDlgCtrlID(window_);
         SendMessageW(GetParent(window_), WM_COMMAND, MAKEWPARAM(id, BN_CLICKED),
                      reinterpret_cast<LPARAM>(window_));
       }
       return 0;
     }
-    // Losing capture to another window ends the press without a click.
+    // Losing capture to another window ends the press without a click. The message also follows
+    // this control's own ReleaseCapture calls, so this one place raises the button after a press.
     case WM_CAPTURECHANGED:
       pressed_ = false;
+      SetSunken(window_, false);
       return 0;
     default:
       return DefWindowProcW(window_, message, wParam, lParam);
